The listing cache test checks added keys, certification, disabling and a second ring in one long case, and the later steps inherit a home that earlier steps have already changed. When the key is disabled, no listing of that home has been kept since its ring last changed, so the check could pass even if a kept listing ignored disabling. The same goes for naming another ring. Each of these changes should be checked on its own, straight after a listing that could go stale has been kept. Also cover a deleted key, a repeated question, and returning to the first ring.

The long case promises that every change is seen, but a check about a cache only means something if the cache holds an answer that the change makes wrong. So for each step I ask which kept listing would be served if the program failed to notice the change. For the added key and for the certification in Bob's home there is such a listing. For disabling and for the second ring there is none.

Disabling shows the problem best. Jane's home gets its kept listing from the encryptions to "Bob" that write `one` and `two`. Then a second key matching "Bob" arrives and is deleted again through gpg, and the case moves over to Bob's home. No pgp run touches Jane's home between that deletion and the `--edit-key` call that disables Bob's key. When the run that writes `six` asks for "Bob", the ring file has been rewritten since the last listing was kept, so the program has to read the keys afresh anyway.

Take a hypothetical fault to make this concrete: a cache that watches the ring file but ignores the trust database. Under the present lines, the run for `six` finds the ring changed by the import and the deletion, asks gpg again, and reports "is disabled". The check passes despite the fault. If a listing for "Bob" is kept immediately before the disabling and the ring is otherwise left alone, the same faulty program serves the old listing, exits with 0, and `EXPECT_NE(run.exitCode, 0)` fails as it should.

The second ring has the same weakness. The comment there says that the named ring shows its own keys, never the kept listing of the first. But the only whole listing of Jane's home, the plain `-kv`, runs at the very start, before the wait, and the ring changes several times afterwards. By the time `other.pgp` is listed, there is probably no current whole listing that could be confused with it. With `-kv` run on a settled home just before, a cache that forgot which ring it was asked about would return Jane's listing, which also holds Bob's key, and "1 matching key found." would be missing.

The cause is the shared home, so I split the long case into four: added and deleted keys, certification, disabling, and another ring. `PgpTest` gives every test fresh copies of both homes, so each case starts from a known state. I could instead insert more `-kv` runs and waits into the long case, but then each step would still depend on what the earlier ones left behind. A failing `ASSERT` early on would also still hide the results of everything after it.

Every case needs the same preparation: one listing, so that gpg brings its trust database up to date, and then a wait of 1100 milliseconds, so that the files are old enough for a listing to be kept. That pair already appears in several places, so I turn the `ListingCacheTest` alias into a real fixture with a `settle` helper that takes an optional home. The existing explanation about the trust database and the clock's granularity moves to the helper. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the case.

The fixture also writes `letter.txt` in `SetUp`, after calling `PgpTest::SetUp`, because every case that encrypts needs it. The case about expired and revoked keys therefore no longer writes its own letter. Its file has the same name and contents as before, only created earlier. The case about listings piling up uses `settle` at both points where it lists and then waits, and still runs its second `-kv` after the second wait.

The first case now covers deletion as well as addition. After the second key makes "Bob" ambiguous, I settle the home and ask again, so that the ambiguous state is probably kept and not merely read fresh. Then gpg deletes the extra key, and encryption to "Bob" must succeed again. At present the deletion is only cleanup between steps, and nothing directly checks that the name becomes usable once more. The later "is disabled" message only hints at it.

I also record the count from `keptListings` after the run that writes `one` and compare it after the run that writes `two`. Both runs ask for the same name against an unchanged home, so the second has no reason to leave another file. If the first leaves one listing, the count must still be 1 afterwards. Today the run for `two` only checks the exit code, so a program that stored a new file for every run would pass. This does not prove that the second run read the kept file, so I state the expectation only as no further listing.

For certification, the order inside Bob's home is already right: the encryption to "Jane" is refused with "not certified", a listing is confirmed as kept, and then Bob certifies the key. I keep those checks as they are. Only the preparation changes, to `settle(&bob)`, and the case no longer begins by cleaning up Jane's home, which has nothing to do with Bob's trust.

The second ring also deserves a check in the opposite direction. The new ring file is too young to have its listing kept on the first call, so I wait once more, list `other.pgp` again, and expect one matching key again. Then a plain `-kv` must not say "1 matching key found.", because Jane's home holds Bob's public key besides her own. I test for the absence of the one-key text and do not pin the exact wording for two keys, since the present checks do not establish that wording.

The price is time. The long case waits twice, and the four cases that replace it wait six times in total, which adds about 4.4 seconds of sleeping plus the cost of fresh homes. I accept that, since the wait is what makes a listing eligible to be kept, and a shorter one would quietly turn these checks back into checks of fresh reads. Polling for a kept file would be faster in some runs, but it would rest on when exactly the program decides to keep a listing, and that is not something this test should fix.

The existing expectations on exit codes and messages all survive, spread over the smaller cases. What does change is the name of the long case, so anyone who filters tests by `EveryChangeIsSeen` has to use the new names. What still has to be confirmed by a run is that the unchanged count and the recovery after deletion hold with the real gpg in use. Both follow from how the kept listing is meant to work, so a failure there would point to a fault worth knowing about.

@@ -10,8 +10,6 @@
 namespace vortalis::test {
 namespace {
 
-using ListingCacheTest = PgpTest;
-
 std::size_t keptListings(const std::string& home)
 {
     std::size_t count = 0;
@@ -20,16 +18,31 @@
     return count;
 }
 
-TEST_F(ListingCacheTest, EveryChangeIsSeen)
-{
-    WriteFile(work.file("letter.txt"), "text\n");
+class ListingCacheTest : public PgpTest {
+protected:
+    void SetUp() override
+    {
+        PgpTest::SetUp();
+        WriteFile(work.file("letter.txt"), "text\n");
+    }
+
     // gpg brings its trust database up to date at its first listing; the
     // files must then be older than the clock's granularity before a listing is kept.
-    ASSERT_EQ(pgp({"-kv"}).exitCode, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    void settle(const GpgTestHome* home = nullptr) const
+    {
+        ASSERT_EQ(pgp({"-kv"}, {}, home).exitCode, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+};
+
+TEST_F(ListingCacheTest, AddedAndDeletedKeysAreSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(pgp({"-e", "letter.txt", "Bob", "-o", "one"}).exitCode, 0);
-    ASSERT_GE(keptListings(jane.path()), 1u) << "the listing was kept";
+    const std::size_t kept = keptListings(jane.path());
+    ASSERT_GE(kept, 1u) << "the listing was kept";
     ASSERT_EQ(pgp({"-e", "letter.txt", "Bob", "-o", "two"}).exitCode, 0);
+    EXPECT_EQ(keptListings(jane.path()), kept) << "the same question keeps no further listing";
 
     // A second key matching "Bob" makes the name ambiguous at once.
     GpgTestHome other;
@@ -39,37 +52,66 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("matches more than one key"), std::string::npos) << run.err;
 
-    // Trust changes are seen too: in Bob's home Jane's key is uncertified until he certifies it.
+    // The name stays ambiguous in a settled home, until the second key is deleted.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    run = pgp({"-e", "letter.txt", "Bob", "-o", "four"});
+    EXPECT_NE(run.err.find("matches more than one key"), std::string::npos) << run.err;
     jane.gpg({"--batch", "--yes", "--delete-keys", impostor});
-    ASSERT_EQ(pgp({"-kv"}, {}, &bob).exitCode, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    run = pgp({"-e", "letter.txt", "Jane", "-o", "four"}, {}, &bob);
+    run = pgp({"-e", "letter.txt", "Bob", "-o", "five"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(ListingCacheTest, CertificationIsSeen)
+{
+    // In Bob's home Jane's key is uncertified until he certifies it.
+    ASSERT_NO_FATAL_FAILURE(settle(&bob));
+    ProgramResult run = pgp({"-e", "letter.txt", "Jane", "-o", "four"}, {}, &bob);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("not certified"), std::string::npos) << run.err;
     ASSERT_GE(keptListings(bob.path()), 1u);
     bob.certifyLocally(keys.jane, keys.bob, kBobPass);
     run = pgp({"-e", "letter.txt", "Jane", "-o", "five"}, {}, &bob);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(ListingCacheTest, DisablingIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(pgp({"-e", "letter.txt", "Bob", "-o", "five"}).exitCode, 0);
+    ASSERT_GE(keptListings(jane.path()), 1u);
 
     // Disabling through gpg itself is seen.
     jane.gpg({"--command-fd", "0", "--edit-key", keys.bob, "disable", "save"});
-    run = pgp({"-e", "letter.txt", "Bob", "-o", "six"});
+    const ProgramResult run = pgp({"-e", "letter.txt", "Bob", "-o", "six"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("is disabled"), std::string::npos) << run.err;
+}
+
+TEST_F(ListingCacheTest, AnotherRingHasItsOwnListing)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(pgp({"-kv"}).exitCode, 0);
+    ASSERT_GE(keptListings(jane.path()), 1u);
 
     // Another ring named: its own keys, never the kept listing of the first.
     ASSERT_EQ(pgp({"-kxa", "Jane", "janekey"}).exitCode, 0);
     ASSERT_EQ(pgp({"-ka", "janekey.asc", "other"}).exitCode, 0);
+    ProgramResult run = pgp({"-kv", "other.pgp"});
+    EXPECT_NE(run.out.find("1 matching key found."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Bob"), std::string::npos);
+
+    // Nor the other way round, once the new ring is old enough for a kept listing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     run = pgp({"-kv", "other.pgp"});
     EXPECT_NE(run.out.find("1 matching key found."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Bob"), std::string::npos);
+    run = pgp({"-kv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("1 matching key found."), std::string::npos) << run.out;
 }
 
 TEST_F(ListingCacheTest, ListingsOfAnOlderRingDoNotPileUp)
 {
-    WriteFile(work.file("letter.txt"), "text\n");
-    ASSERT_EQ(pgp({"-kv"}).exitCode, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (const char* name : {"Bob", "bob@", "Jane", "Roe"})
         pgp({"-e", "letter.txt", name, "-o", std::string("to-") + name, "+force"});
     const std::size_t afterNames = keptListings(jane.path());
@@ -80,8 +122,7 @@
 
     GpgTestHome other;
     jane.importFrom(other, other.generateKey("Carl Cole <carl@example.org>", ""));
-    ASSERT_EQ(pgp({"-kv"}).exitCode, 0);  // gpg may bring its trust database up to date here
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(settle());  // gpg may bring its trust database up to date here
     ASSERT_EQ(pgp({"-kv"}).exitCode, 0);
     EXPECT_EQ(keptListings(jane.path()), 1u) << "only the listing of the ring as it is now";
     EXPECT_FALSE(FileExists(leftover));
@@ -115,7 +156,6 @@
         EXPECT_EQ(run.out.find("KEY EXPIRED"), std::string::npos);
     }
     // Encryption to the expired key is refused, by name.
-    WriteFile(work.file("letter.txt"), "text\n");
     const ProgramResult run = pgp({"-e", "letter.txt", "Pired"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("has expired"), std::string::npos) << run.err;
